DxfText can only produce a one-line TEXT entity. A string with a line break goes into the group value as it stands, so the second line lands where the next group code belongs and the rest of the drawing is misread. Tests should be able to ask for multi-line text. When the string contains a line break, DxfText should write a well-formed MTEXT entity at the same point and height. Backslashes and braces in it should stay literal, and long content should be split as the format prescribes. Strings without a line break must give exactly today's output.

DxfText writes one TEXT entity: the head, an insertion point at 0, 0, a height of 2.5 and the string itself in group 1. The string goes straight to G, which puts the code on one line and the value on the next and ends each with a newline. Nothing on that path looks at what the value contains, so the function is only correct for a string that fits on one line.

With "a\nb", the last group today comes out as the three lines 1, a and b. A reader takes groups in pairs of lines, so it accepts a as the text and then expects a group code where b stands. The line after b, which should have been the next entity's group code, is now read as a value. Tests join entities with plain concatenation and pass the result to DxfFile, so one such string spoils everything behind it, down to the section end.

DXF has an entity for this case, MTEXT, in which a line break is spelled \P inside the value. I could replace the newline with a space and keep TEXT, but then the drawing would silently hold something other than what the test asked for. Writing one TEXT per line would turn one requested entity into several. MTEXT keeps one call equal to one entity, so I choose it whenever the string contains '\n'.

The signature of DxfText can stay as it is, because the string already says which entity is needed. A separate flag would only let a caller ask for a combination that cannot be written, namely TEXT with a line break. Strings without '\n' keep the present return expression, so "PVC 3" still gives the same TEXT groups with the same values. That also holds for a long single-line string and for one with braces, since neither needs MTEXT.

Inside MTEXT, the backslash starts a formatting code and braces group formatted runs. If only the newline were translated, a string such as "a{b}\nc" would lose its braces in a reader that honours formatting. I therefore put a backslash before each backslash and each brace, and that example becomes a\{b\}\Pc in group 1. The translation goes character by character, so the backslash of an inserted \P is never escaped a second time, which could happen with successive replacements over the whole string.

The format also limits how much content one group carries. Pieces of 250 characters go into group 3, and the remainder, which is shorter than 250, goes last into group 1. Take 300 letters, a line break and "end": the content is 305 characters long, so group 3 gets 250 and group 1 gets 55. Content of exactly 250 characters gives one full group 3 and an empty group 1, which follows the same rule. The split is made after escaping, because the limit applies to what is written. It may fall between a backslash and the character after it, which is harmless once a reader has joined the pieces.

For the remaining groups I stay close to what TEXT gives: the point is 0, 0 and the height is 2.5. MTEXT also gets a z of 0, a reference width of 0 so that no wrapping is requested, and attachment point 7, bottom left, which is the nearest match to the left end of a TEXT baseline. The opening comment explains how groups are laid out, so it should also say that a value cannot span lines and what DxfText does about it. The chunk arithmetic uses std::size_t, so I include cstddef for it.

A test should pin down the exact groups for "a\nb", the escaped braces and backslash, and the boundary between 249 and 250 characters of content. It should also confirm that a string without a line break still begins with TEXT. A drawing with a two-line text followed by a line entity would show that the groups after it stay aligned. How ParseDxf treats MTEXT still has to be checked before a test expects anything about the text itself.

@@ -1,11 +1,13 @@
 /*
- * Builds DXF text one group at a time: the group code on one line and its value on the next. Each
+ * Builds DXF text one group at a time: the group code on one line and its value on the next. A
+ * value cannot span lines, so DxfText writes a text with line breaks as an MTEXT entity. Each
  * entity writer starts with the entity type (group 0) and its layer (group 8), then writes its
  * groups in the order a reader meets them. DxfFile wraps entity and block text made this way in
  * HEADER, TABLES, BLOCKS and ENTITIES sections and ends it with EOF.
  */
 #include "detail/dxf_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane::testing {
@@ -21,6 +23,43 @@
   // hold any %.17g value.
   std::snprintf(text, sizeof text, "%.17g", value);
   return G(code, std::string(text));
+}
+
+// MTEXT content is split into pieces of this many characters.
+constexpr std::size_t kMTextChunk = 250;
+
+// Spells `text` as MTEXT content: a line break becomes \P, and the characters that would start
+// formatting, the backslash and the braces, are escaped so that they stay literal.
+std::string MTextContent(const std::string& text) {
+  std::string content;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        content += "\\P";
+        break;
+      case '\\':
+      case '{':
+      case '}':
+        content += '\\';
+        content += c;
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content;
+}
+
+// Full pieces go into groups 3. The rest, always shorter than a piece and possibly empty, ends
+// the content in group 1.
+std::string MTextGroups(const std::string& content) {
+  std::string text;
+  std::size_t start = 0;
+  for (; content.size() - start >= kMTextChunk; start += kMTextChunk) {
+    text += G(3, content.substr(start, kMTextChunk));
+  }
+  return text + G(1, content.substr(start));
 }
 
 std::string Head(const char* entity, const std::string& layer) {
@@ -61,6 +100,11 @@
 }
 
 std::string DxfText(const std::string& layer, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    // Width 0 (group 41) asks for no wrapping, and attachment 7 (group 71) is the bottom left.
+    return Head("MTEXT", layer) + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) + G(40, 2.5) +
+           G(41, 0.0) + G(71, "7") + MTextGroups(MTextContent(text));
+  }
   return Head("TEXT", layer) + G(10, 0.0) + G(20, 0.0) + G(40, 2.5) + G(1, text);
 }
 
